The permutation benchmarks each time a single ring size: a million perms for growth and for the result, 37,500 for the mask step. Nobody can tell from them how the cost per perm changes with the ring, or what the full duplicate test costs on either side of its size limit. Please cover smaller rings for growth and result, and rings below and just past the limit for the mask step. Keep the existing benchmark names and workloads. A result or mask benchmark whose ring cannot be built should report an error, not a timing.

Each of the three benchmarks is tied to one shape. BM_GrowToAMillion and BM_ResultOfAMillion both call fish_grid with kMillion, which is 5^6 * 4^3 perms, and BM_AddMaskWithDuplicateTest has its widths as a local array giving a ring of 37,500. One point per operation gives a rate, but it says nothing about how that rate moves with the size of the ring, and that is what someone tuning the ring needs to know.

For growth and result the interesting variable is memory. A perm is 40 bytes, so a million of them take about 38 MiB, which is larger than the nearer caches of most machines. A change that saves instructions may be hidden there by memory traffic, and a change in access pattern may look better or worse than it is on ordinary logic. I want one ring that fits in a typical second-level cache and one in between.

Keeping nine rows and lowering the widths does this without touching the logic around the fish. Widths of 3 and 2 give 3^6 * 2^3 = 5,832 perms, about 228 KiB. Widths of 4 and 3 give 4^6 * 3^3 = 110,592 perms, about 4.2 MiB. The number of truths stays at nine, so the number of extension steps is the same in all three cases and only the generation sizes differ. Dropping rows instead would mix two effects, and kRows would need a count beside it.

For the mask step the variable is the duplicate test. FULL_DUP_TEST_PERMS is 39,998, and up to that ring size perms_add_mask compares a new perm with all others made for the same candidate; larger rings only drop a perm equal to the last one. The present ring of 37,500 sits just below the limit, so today's number shows the expensive side only. It shows neither how the cost grows towards the limit nor what happens once the limit is passed.

Two more shapes answer that. With 5, 5, 5, 5, 5, 3, 2 in the first seven rows the ring has 18,750 perms, exactly half of the present one. With 5, 5, 5, 5, 4, 4, 4 it has 40,000, two more than the limit. The eighth row has four candidates in every shape, so the mask step offers 75,000, 150,000 and 160,000 new perms respectively. A static_assert ties the 37,500 and 40,000 rings to FULL_DUP_TEST_PERMS, so if the limit is ever moved past either of them the build says so and the two cases cannot silently land on the same side.

Some arithmetic shows what to expect. If no comparison ends early, a ring of n perms needs about n * n / 2 comparisons per candidate. That is roughly 703 million for 37,500 and 176 million for 18,750, so halving the ring should about double perms_per_s. At 40,000 each new perm is compared with the last one only, so the rate should jump well above both. Under the present code only the 37,500 figure exists, and neither relation can be seen.

The existing names have to survive, because saved results and filters may refer to them. I therefore move each body into a function that takes the widths, BM_Grow, BM_Result and BM_AddMask, and keep the three old benchmarks as one-line wrappers with their old shapes. The new sizes are registered through BENCHMARK_CAPTURE, which puts the ring size into the reported name, for example BM_Grow/perms_5832. Passing an index with Arg would be shorter, but it would add a suffix to the old names and report a bare 0, 1 or 2 that the reader has to look up.

Within each group I register the sizes in ascending order, so the 40,000 ring comes last. This matters for peak_MiB: it is a peak for the process and cannot fall again. With the small growth cases first, their figure is not already raised by the million-perm case. For the result and mask groups it still includes whatever ran before them, as it does today.

There is also a weakness in the setup that more sizes would make worse. BM_ResultOfAMillion throws away the return value of perms_from_set_list and then times perms_result on whatever ring is there. It never sets g_stop_request either, while the growth benchmark ends by setting it to 1. So the flag has one value when the result benchmark runs after growth and possibly another when it is run alone through a filter. If the set list is stopped early under that flag, the result would be a plausible time for the wrong ring.

BM_Result therefore clears g_stop_request before it builds the ring, checks for a nonzero return, and reports it through SkipWithError with the text "set list failed". It puts the flag back to 1 both on that path and at the end, so the state it leaves is the one the growth benchmark leaves. Returning before the timing loop is allowed once SkipWithError has been called.

BM_AddMask builds its ring inside the loop with the timer paused, so a failure there has to leave the loop at once. The break comes before ResumeTiming, which must not be called on a skipped state. After the break the counters and the resets at the end of the function still run, so no flag leaks into the next benchmark. I do not test the return value of perms_add_mask itself, because its success value still has to be checked and the new_perms counter already shows what it made.

These are benchmarks, so the counters are what to pin down. last_generation should read 5,832 and 110,592 for the two new growth cases, and perms should read the same for the result cases, since the extra truth has a single candidate and multiplies by one. The link cells need only column 1, and column 6 stays free of digit 1 because no width exceeds 5. Every new shape therefore keeps the one assignment and the one elimination that the comment describes. For the mask step, ring should read 18,750 and 40,000.

@@ -1,6 +1,8 @@
 // The permutation ring: one generation growing to a million perms, the
 // result of a million-entry ring, and the mask step with the full duplicate
-// test on a ring of 37,500 perms.
+// test on a ring of 37,500 perms. Growth and result also run on two smaller
+// rings, the mask step on half its ring and on one just past the size limit
+// of the duplicate test.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,11 +26,15 @@
   rebuild_model();
 }
 
+// Nine rows each, so that only the generations differ in size: at 40 bytes a
+// perm the last one takes about 228 KiB, 4.2 MiB and 38 MiB.
+static const int kSmall[9] = {3, 3, 3, 3, 3, 3, 2, 2, 2};    // 3^6 * 2^3 = 5,832 perms
+static const int kMedium[9] = {4, 4, 4, 4, 4, 4, 3, 3, 3};   // 4^6 * 3^3 = 110,592 perms
 static const int kMillion[9] = {5, 5, 5, 5, 5, 5, 4, 4, 4};  // 5^6 * 4^3 perms
 static const i16 kRows[9] = {0, 9, 18, 27, 36, 45, 54, 63, 72};
 
-static void BM_GrowToAMillion(benchmark::State& state) {
-  fish_grid(kMillion, 9);
+static void BM_Grow(benchmark::State& state, const int* widths) {
+  fish_grid(widths, 9);
   g_stop_request = 0;
   long added = 0;
   for (auto _ : state) {
@@ -41,14 +47,20 @@
   state.counters["peak_MiB"] = peak_rss_mib();
   g_stop_request = 1;
 }
+
+static void BM_GrowToAMillion(benchmark::State& state) { BM_Grow(state, kMillion); }
+
+// Smallest first: peak_MiB never falls again within a run.
+BENCHMARK_CAPTURE(BM_Grow, perms_5832, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Grow, perms_110592, kMedium)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrowToAMillion)->Unit(benchmark::kMillisecond);
 
-// The million-perm fish plus one more truth, row 1 digit 3 with only r1c6 3,
-// which every perm holds (an assignment); column 6 digit 3 as a link also
-// holds r2c6 3, which every perm then sees (an elimination).
-static void BM_ResultOfAMillion(benchmark::State& state) {
+// The fish of the given widths plus one more truth, row 1 digit 3 with only
+// r1c6 3, which every perm holds (an assignment); column 6 digit 3 as a link
+// also holds r2c6 3, which every perm then sees (an elimination).
+static void BM_Result(benchmark::State& state, const int* widths) {
   const int single = 0 * 81 + 5 * 9 + 2, seen = 1 * 81 + 5 * 9 + 2;
-  fish_grid(kMillion, 9);
+  fish_grid(widths, 9);
   g_grid[single] = 2;
   g_grid[seen] = 2;
   rebuild_model();
@@ -57,7 +69,12 @@
   std::memcpy(truths, kRows, sizeof kRows);
   truths[9] = (i16)row_set;
   g_perm_wrap = 0;
-  perms_from_set_list(truths, 10);
+  g_stop_request = 0;
+  if (perms_from_set_list(truths, 10) != 0) {
+    state.SkipWithError("set list failed");
+    g_stop_request = 1;
+    return;
+  }
   std::memset(g_set_role, 0, sizeof g_set_role);
   cb_zero(g_truth_footprint);
   cb_zero(g_link_footprint);
@@ -83,11 +100,24 @@
   state.counters["assignments"] = g_assign_count;
   state.counters["eliminations"] = g_kill;
   state.counters["peak_MiB"] = peak_rss_mib();
+  g_stop_request = 1;
 }
+
+static void BM_ResultOfAMillion(benchmark::State& state) { BM_Result(state, kMillion); }
+
+BENCHMARK_CAPTURE(BM_Result, perms_5832, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Result, perms_110592, kMedium)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResultOfAMillion)->Unit(benchmark::kMillisecond);
 
-static void BM_AddMaskWithDuplicateTest(benchmark::State& state) {
-  static const int widths[8] = {5, 5, 5, 5, 5, 4, 3, 4};  // 37,500 perms, then 4 more
+// Seven rows make the ring, the mask step adds the eighth. Past
+// FULL_DUP_TEST_PERMS a new perm is compared with the last one only.
+static const int kDupHalf[8] = {5, 5, 5, 5, 5, 3, 2, 4};  // 18,750 perms, then 4 more
+static const int kDupFull[8] = {5, 5, 5, 5, 5, 4, 3, 4};  // 37,500 perms, then 4 more
+static const int kDupPast[8] = {5, 5, 5, 5, 4, 4, 4, 4};  // 40,000 perms, then 4 more
+static_assert(37500 <= FULL_DUP_TEST_PERMS && 40000 > FULL_DUP_TEST_PERMS,
+              "the two larger rings stand on either side of the limit");
+
+static void BM_AddMask(benchmark::State& state, const int* widths) {
   fish_grid(widths, 8);
   g_stop_request = 0;
   g_chaos_flags = CHAOS_FULL_DUP_TEST;
@@ -98,7 +128,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     g_perm_wrap = 0;
-    perms_from_set_list(kRows, 7);
+    if (perms_from_set_list(kRows, 7) != 0) {
+      state.SkipWithError("set list failed");
+      break;
+    }
     ring = perm_count();
     state.ResumeTiming();
     perms_add_mask(&g_set_bits[kRows[7]], &all);
@@ -111,4 +144,9 @@
   g_chaos_flags = 0;
   g_stop_request = 1;
 }
+
+static void BM_AddMaskWithDuplicateTest(benchmark::State& state) { BM_AddMask(state, kDupFull); }
+
+BENCHMARK_CAPTURE(BM_AddMask, ring_18750, kDupHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddMaskWithDuplicateTest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AddMask, ring_40000, kDupPast)->Unit(benchmark::kMillisecond);
